When the tool is given a file in which the stub finds no archive, it says only that the file is no package, and whether it is a Windows program. That hides a common kind of damage: the archive is still there, but bytes added or lost before it have moved it to an offset that is no multiple of 4, where the stub never looks. When an archive header with a first record behind it starts at such an offset below 2 GiB, the refusal should also give that offset and the probable cause. The file is still refused, and the present wording stays at the front of the message.

When no marker is found, CheckPackageBounds sets *step to BoundsStepHeader and fills *why with one of two fixed texts, chosen by StartsAsWindowsProgram. Both are correct for an arbitrary file. Neither helps with a package whose archive is complete but has moved by one, two or three bytes, because the stub probes offsets 0, 4, 8 and so on and finds nothing there. Someone with such a file learns that it is no package, although it was one before something changed the bytes ahead of the archive.

The verdict must stay as it is. The stub cannot run such a file, so accepting it in the tool would make the tool disagree with the stub. I therefore leave the aligned search alone and do a second search only after it has failed, just to complete the explanation. The function still returns false, and *step keeps the value it has today.

The second search has to look at the offsets between the words. WordReader hands out words at offsets that only grow, and I do not want to ask it for unaligned ones, because such a word can straddle two blocks. Instead I keep the eight bytes before the current word in a uint64_t called previous, and combine them with the current word at shifts of 1, 2 and 3 bytes. Each combination is one unaligned eight-byte window, compared with both marker words joined into a single value. Shift 0 is left out on purpose, so a reported offset is never a multiple of 4 and the message cannot contradict itself.

The start of the file needs no special case. previous begins as zero, and until eight real bytes have gone into it, the windows formed from it contain at least one zero byte. Neither marker word, 0x7FA90BCD or 0x2EC88239, has a zero byte, so a window that reaches before offset 0 cannot match. The subtraction at - 8 + shift is therefore only evaluated for real positions.

The eight marker bytes alone are weak evidence. A program that handles packages, this tool for instance, may hold both words next to each other as a constant in its code, and calling that an archive would mislead. ArchiveStartsAt therefore reads the fixed header at the candidate, requires headerSize to be at least ArchiveHeaderBase, which is 32, and then requires both record marker words at offset plus headerSize. An archive with no records at all does not pass this test, and it keeps the plain message.

That check moves the file position while WordReader is still in use, and WordReader's next block read depends on the position. If a candidate fails and the search goes on, the following block would come from the wrong place. I considered collecting all candidates first and checking them afterwards, but that needs either a list as long as the file makes it or an arbitrary limit. A small Resume method is simpler: the next block starts at start_ + length_, so it seeks there. If that lies beyond MaxReachableOffset, where a signed 32-bit seek cannot go, ok_ becomes false and the search ends with the plain message.

The loop itself also stops at MaxReachableOffset, since ReadAt probably refuses offsets beyond it and a candidate there could not be confirmed anyway. The cost is one more sequential pass, and only for files that are being refused. Sound packages never reach this branch.

Take a package whose archive starts at 102,400, with one extra byte inserted just after its first two bytes. The archive now starts at 102,401 and the file still begins with "MZ". The present lines say that it is a Windows program without an archive, and nothing more. With the new lines, when at is 102,408, previous covers 102,400 to 102,407, shift 1 gives the window starting at 102,401, and the header and first record confirm it. The same text is then followed by the remark that what looks like an archive starts at offset 102,401, which is no multiple of 4.

For a plain text file with no marker, both versions give exactly the same message. I append to the existing text rather than replace it, so anything that compares its beginning still matches. "Without an archive" followed by "what looks like an archive" reads a little oddly, but the first half describes what the stub sees and the second half explains why.

Tests should pin the offset for shifts of 1, 2 and 3 bytes, and a file with the marker bytes at an unaligned offset but no record behind them, which must keep the plain text. One more case matters for Resume: such a false candidate in the first block, followed by a real misaligned archive in a later block, must still report the later offset. Each case should also check that the result is false and the step is BoundsStepHeader.

@@ -23,7 +23,8 @@
 }
 
 // The file's 4-byte words from its start, read a block at a time; offsets
-// asked for only grow.
+// asked for only grow. Whoever moves the file's position in between calls
+// Resume before the next word.
 class WordReader {
  public:
   explicit WordReader(SysFile file) : file_(file), start_(0), length_(0), ok_(SysSeek(file, 0, SysSeekBegin, nullptr)) {}
@@ -39,6 +40,13 @@
     if (!ok_ || offset < start_) return false;
     memcpy(word, block_ + (offset - start_), 4);
     return true;
+  }
+
+  // Puts the file back to where the next block is read; no more words when
+  // that is too far to seek to.
+  void Resume() {
+    const uint64_t next = start_ + length_;
+    ok_ = ok_ && next <= MaxReachableOffset && SysSeek(file_, static_cast<int32_t>(next), SysSeekBegin, nullptr);
   }
 
  private:
@@ -72,6 +80,42 @@
   return false;
 }
 
+// Whether the marker at `offset` begins an archive: a header of a possible
+// size with a record's marker right after it. (The marker's bytes alone may
+// be a constant in a program that handles packages.)
+bool ArchiveStartsAt(SysFile file, uint32_t offset) {
+  ArchiveFixedHeader header;
+  if (ReadAt(file, offset, reinterpret_cast<uint8_t*>(&header), sizeof header) < sizeof header) return false;
+  if (header.headerSize < ArchiveHeaderBase) return false;
+  uint32_t marker[2];
+  if (ReadAt(file, offset + header.headerSize, reinterpret_cast<uint8_t*>(marker), sizeof marker) < sizeof marker)
+    return false;
+  return marker[0] == RecordMarkerWord1 && marker[1] == RecordMarkerWord2;
+}
+
+// The first archive at an offset that is no multiple of 4, where the stub's
+// probe never looks: bytes were added or lost before it.
+bool FindMisalignedArchive(SysFile file, uint32_t* offset) {
+  constexpr uint64_t marker = uint64_t{ArchiveMarkerWord2} << 32 | ArchiveMarkerWord1;
+  WordReader words(file);
+  uint64_t previous = 0;  // the 8 bytes before `at`; the marker has no zero byte, so none match too early
+  uint32_t word = 0;
+  for (uint64_t at = 0; at <= MaxReachableOffset && words.WordAt(at, &word); at += 4) {
+    for (uint32_t shift = 1; shift < 4; shift++) {
+      const uint64_t window = (previous >> (8 * shift)) | (uint64_t{word} << (64 - 8 * shift));
+      if (window != marker) continue;
+      const uint32_t start = static_cast<uint32_t>(at - 8 + shift);
+      if (ArchiveStartsAt(file, start)) {
+        *offset = start;
+        return true;
+      }
+      words.Resume();
+    }
+    previous = (previous >> 32) | (uint64_t{word} << 32);
+  }
+  return false;
+}
+
 // Where `count` zero-terminated strings that start at `from` end (just
 // after the last zero), looking no further than `end`; 0 when they do not.
 uint32_t EndOfStrings(const uint8_t* bytes, uint32_t from, uint32_t end, uint32_t count) {
@@ -271,6 +315,10 @@
     *why = StartsAsWindowsProgram(package) ? "not a ZeRud package: a Windows program without an archive, which "
                                              "the stub would report as Error ZRK005"
                                            : "not a ZeRud package (nor a Windows program)";
+    uint32_t misaligned = 0;
+    if (FindMisalignedArchive(package, &misaligned))
+      *why += "; what looks like an archive starts at offset " + GroupedNumber(misaligned) +
+              ", which is no multiple of 4, so the stub does not see it: bytes were probably added or lost before it";
     return false;
   }
   uint32_t end = 0;
